The statistic route always answers with the three groups of engine counters, and it fails as a whole when any one of them has the wrong shape. A client that shows only streams should be able to ask for just that with a `group` query parameter, naming one group or several separated by commas. The answer then holds only the groups named, and a broken group that was not named does no harm. An unknown name, or the parameter given twice, should get a 400 before the engine is asked. Without the parameter, or with it empty, the answer stays as it is today.

`get_statistic` never looks at the request beyond `req.context`. It asks the engine for `v1/status`, finds `data`, runs `normalise_statistic` over it and replies with whatever comes out. A caller that wants the four stream counters therefore receives the playback and forward counters too, and any query it sends is silently ignored.

The cost is more than extra bytes. `normalise_statistic` walks every entry of `kGroups` and returns false as soon as one group is present but is neither null nor an object. The handler turns that into a 500 with "get statistic of server failed". A caller interested only in streams thus loses good stream counters because of a malformed `playbacks` member it never wanted.

Take an engine answer whose `data` is {"streams":{"RtmpPush":2,"UdpSource":-1},"playbacks":7}. Today the first pass of the loop repairs `streams`, the second meets the number 7, and the reply is the 500. With `group=streams`, the new handler looks at `streams` alone. The reply is code 200 with `data` holding just `streams`: `RtmpPush` stays 2, `UdpSource` becomes 0, and `RtmpSource` and `SrtSource` are added as 0.

I take the names from `kGroups` instead of introducing a second vocabulary. The table already defines what a group is called in the engine's answer and in ours, so the parameter accepts exactly the keys that a client sees in the reply. If the table ever gains a group, the filter accepts it without further work, and the refusal text, which I also build from the table, lists it.

The parameter is a comma-separated list, not a single name. A page that shows streams and forwards would otherwise need two calls, each causing its own request to the engine and returning counters from slightly different moments. Repeating the key is not an alternative, because `relay::query_value` refuses a key given twice with a 400. I keep that rule, since it is the relay layer's own reading of a query.

The filling of one group has to be shared. I move the body of the loop in `normalise_statistic` into a helper that takes one group's value and its table entry, so both paths repair counters by the same rules: null becomes an object, and anything that `is_count` turns down becomes 0. A copy of those rules for the filtered path would sooner or later drift from the first. `normalise_statistic` keeps its signature and its results, which matters because the unit tests call it directly.

I do not simply run `normalise_statistic` first and drop the unwanted groups afterwards. That would be shorter, but it would still fail on a broken group that nobody asked for, which is half of the reason for the filter. The filtered path therefore touches only the groups named, moves each one into a fresh object and then puts that object in place of `data`. Members that the table does not know are left out there as well, whereas the unfiltered path keeps passing them through.

The query is read before the engine is called. A misspelt name is the caller's mistake whatever the engine says, so spending a relayed exchange on it makes no sense. It would also let an engine failure mask the 400. For `group=stream` the present handler ignores the word and returns all the counters. The new one answers 400 with "the query parameter group takes only streams, playbacks, forwards".

An empty value counts as no filter. The relay layer already has a query rule that treats an empty value like an absent one, and a client that builds its URL from an unset choice should not be punished for it. An empty entry inside a list is different: "streams," names a group and then nothing, which looks like a mistake, so it takes the same 400 as any other unknown name. Names are compared exactly, without trimming blanks or folding case.

A repeated name needs some care. For `group=forwards,streams,forwards`, moving the forwards value out a second time would store whatever the first move left behind, and so the counters could be lost. I therefore skip a group that is already on the list, and the reply holds `forwards` and `streams` once each. They come in the order asked, which carries no meaning in a JSON object but costs nothing to leave that way.

An absent or null group that is asked for still comes back complete. The engine may answer with a null `data`, for which `group=forwards` yields `RtmpForward`, `UdpForward` and `SrtForward`, all 0. That matches what the unfiltered path does for the same answer. When `data` is there but is neither null nor an object, or when a group that was named has the wrong shape, the reply is still the existing 500 with its existing text, so a client needs no new error handling for a bad engine answer.

On lifetimes, the list holds pointers into `kGroups`, which lives as long as the process, so keeping it across the `co_await` is safe. The query text is a local of the parsing helper, and nothing refers to it after that helper returns. Replacing `data` in place is also fine, because the pointer leads either into `doc` or to `none`, and both outlive the reply.

Tests should pin the handler against a stub engine: no parameter and an empty one give all eleven counters plus any extra members, and `group=streams` survives a broken `playbacks`. They should also check that a broken group which is named still gives 500, that a repeated name loses no counter, and that an unknown name, a trailing comma and a key given twice each give 400 without the stub being asked. The existing checks on `normalise_statistic` should pass untouched, and they guard the shared filling.

@@ -1,5 +1,9 @@
-// The engine's version, running counters and restart, asked of the engine's own interface.
+// The engine's version, running counters (all of them or some groups) and restart, asked of the
+// engine's own interface.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "core/json.h"
 #include "logger/log.h"
@@ -22,6 +26,9 @@
 constexpr std::array<std::string_view, 4> kPlaybacks{"RtmpPlay", "HlsPlay", "HttpFlvPlay", "RtspPlay"};
 constexpr std::array<std::string_view, 3> kForwards{"RtmpForward", "UdpForward", "SrtForward"};
 const Group kGroups[] = {{"streams", kStreams}, {"playbacks", kPlaybacks}, {"forwards", kForwards}};
+
+// The query key that picks groups of the statistic by name: "group=streams,forwards".
+constexpr std::string_view kGroupKey = "group";
 
 // Boost.JSON may hold an integer as either kind, so both are tested. 5 passes; -1, 5.0, "5" and
 // null do not.
@@ -55,6 +62,61 @@
     return &none;
 }
 
+// Makes one group whole in place: null becomes an object, and each of its counters that is
+// missing or no count becomes 0. False when the group is there but no object.
+bool fill_group(bj::value& group, const Group& g) {
+    if (group.is_null()) group = bj::object();
+    auto* counters = group.if_object();
+    if (!counters) return false;
+    for (auto name : g.counters) {
+        auto& c = (*counters)[name];
+        // An absent counter was just inserted as null, which is_count turns down, so it
+        // becomes 0 too.
+        if (!is_count(c)) c = 0;
+    }
+    return true;
+}
+
+// The groups the request names, each once; none when the key is absent or empty, which asks for
+// the whole statistic. The 400 reply when an entry is no group's name (an empty entry too) or the
+// key is given twice.
+std::expected<std::vector<const Group*>, net::Response> asked_groups(const net::Request& req) {
+    auto text = relay::query_value(req, kGroupKey);
+    if (!text) return std::unexpected(std::move(text.error()));
+    std::vector<const Group*> asked;
+    if (!*text || (*text)->empty()) return asked;
+    std::string_view rest = **text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto* g = std::ranges::find(kGroups, rest.substr(0, comma), &Group::name);
+        if (g == std::end(kGroups)) {
+            std::string message = "the query parameter " + std::string(kGroupKey) + " takes only";
+            for (const auto& known : kGroups) message.append(&known == kGroups ? " " : ", ").append(known.name);
+            return std::unexpected(net::reply_message(400, message));
+        }
+        // keep_groups moves each group out of the answer, so a repeated name must not count twice.
+        if (std::ranges::find(asked, g) == asked.end()) asked.push_back(g);
+        if (comma == std::string_view::npos) return asked;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Cuts `data` down to the groups in `asked`, made whole. The other members are dropped unread, so
+// a group of the wrong shape fails only a request that names it.
+bool keep_groups(bj::value& data, std::span<const Group* const> asked) {
+    if (data.is_null()) data = bj::object();
+    auto* o = data.if_object();
+    if (!o) return false;
+    bj::object kept;
+    for (const auto* g : asked) {
+        auto& group = (*o)[g->name];
+        if (!fill_group(group, *g)) return false;
+        kept[g->name] = std::move(group);
+    }
+    data = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 // Changes `data` in place: null becomes {"ver":""}, {"ver":3} becomes {"ver":""}, and other keys
@@ -81,16 +143,7 @@
     for (const auto& g : kGroups) {
         // operator[] inserts null for an absent key, so an absent group and a null one take the
         // same path.
-        auto& group = (*o)[g.name];
-        if (group.is_null()) group = bj::object();
-        auto* counters = group.if_object();
-        if (!counters) return false;
-        for (auto name : g.counters) {
-            auto& c = (*counters)[name];
-            // An absent counter was just inserted as null, which is_count turns down, so it
-            // becomes 0 too.
-            if (!is_count(c)) c = 0;
-        }
+        if (!fill_group((*o)[g.name], g)) return false;
     }
     return true;
 }
@@ -110,13 +163,17 @@
 }
 
 net::Task<net::Response> get_statistic(net::Request& req) {
+    // Read first: a wrong name is refused whatever the engine would answer.
+    auto groups = asked_groups(req);
+    if (!groups) co_return std::move(groups.error());
     constexpr std::string_view kNotJson = "get statistic of server failed";
     auto doc = co_await ask_engine(*req.context, "v1/status", "zeri::rs::server::statistic",
                                    "get data of statistic failed,internal error", kNotJson);
     if (!doc) co_return std::move(doc.error());
     bj::value none = nullptr;
     auto* data = data_of(*doc, none);
-    if (!data || !normalise_statistic(*data)) co_return net::reply_message(500, kNotJson);
+    const bool ok = data && (groups->empty() ? normalise_statistic(*data) : keep_groups(*data, *groups));
+    if (!ok) co_return net::reply_message(500, kNotJson);
     co_return net::reply_data(*data);
 }
 
